When the explanations of the time sheets are checked against the sheets' own cells, the worker's rows are counted in one total across several sheets. An extra row in one sheet can therefore hide a missing row in another. A failed cell also does not stop the test, so a false row-count failure follows it. A money mismatch smaller than a kopeck can print two equal figures, and a shift failure does not say which shift. Have the monthly, shift and group sheets each checked for their own number of rows, and make the first failure end the test with a message that identifies the sheet and the difference.

CheckSheet compares each of Ivanov's rows in an open sheet with what Explain returns, and it reports how many rows it met through the `int& rows` parameter. monthlySheets, shiftSheet and groupSheets each pass one counter through a loop over several sheets and compare it only after the loop. That count exists to prove that the rows were really there to be compared, because a loop that finds no rows passes silently. A pooled total proves it only for the sheets taken together.

In monthlySheets the comparison is `QCOMPARE(rows, 1 + 4 + 2 + 1)`. Suppose the maintenance sheet returns one of its rows twice and the average sheet loses its night row. The counts are then 1, 5, 1 and 1, which still add up to 8. The repeated row agrees with its explanation as well as the first one does, and the lost row is never compared. The test passes although two sheets are wrong. With a count for each sheet, the maintenance sheet fails at once with 5 rows where 4 are expected.

The second fault comes from how QtTest macros work. QVERIFY2 records the failure and returns from the function it stands in, which here is CheckSheet and not the test slot. The caller goes on to the next sheet. Take a money mismatch in the first maintenance row: the counter stands at 2 when the helper returns, the average sheet adds 2 and the general sheet adds 1. The final comparison then sees 5 against 8 and reports a second failure about missing rows, although no row is missing.

The third fault is in the money message. The comparison is exact on Decimal, but the message passes both sides through Text, which rounds to two places. If Explain returned 1.506 and the cell held 1.51, the check would rightly fail and the message would read "1.51 against 1.51". The person reading it learns that something differs but not what. The argumentless `toString()` of Decimal keeps every digit the value holds, so the same case reads "1.506 against 1.51".

The label in these messages is weak too. It comes from `SheetName(r.sheet)`, and in shiftSheet the request carries `Sheet::Shifts` for all three passes, so the text is the same whichever shift failed. A row number without the shift leaves three candidates. `ShiftName` already gives the shift's display name, so I want the caller to supply the label: `SheetName(sheet)` for the monthly and group sheets, `ShiftName(smena)` for the shifts.

I could keep the shared counter and have each caller compare it after each sheet, resetting it in between. That repeats the same bookkeeping in three slots and makes it easy to forget in a fourth. Passing the expected number into CheckSheet puts the check next to the loop that does the counting, and the counter becomes a local variable. The label then also serves the count message, which matters because a sheet with no rows for the worker never builds a request to take a name from.

Stopping the caller needs something outside the helper, since a macro cannot return from two functions. CheckSheet could return a bool, but the QVERIFY2 form in use issues a plain `return;`, so the helper would need every check rewritten by hand. `QTest::currentTestFailed()` is the library's own answer to this situation. Each caller asks it right after the call and leaves the slot when it is true. I note this duty in the comment above CheckSheet so that a later caller knows about it.

The expected numbers have to be the ones the present sums already contain, split by sheet. For the monthly modes these are 1 for piecework, 4 for maintenance (7777 by day and by night, 7782, 7783), 2 for average and 1 for general. Each shift sheet holds one row. For the sheets by groups they are 5 for maintenance and 3 for average. The 2 in `2 + 5 + 3` belongs to the salary sheet, which has a loop of its own and does not go through CheckSheet. The old comments state this split, so no new assumption about the data enters.

In groupSheets the sheet is currently chosen inside the lambda that builds the request. The label and the expected number need the same choice, so I move it into a local `sheet` before the call and let the lambda use it. The request that reaches Explain is the same as before. In monthlySheets that local already exists, and only the number has to be derived from it.

The day check calls `Explain(Conn(), d)` once for the comparison and again as an argument of the message. The message should quote the value that was compared, and one call is enough for that, so I keep the result in a local. The same goes for the hours cell and the money cell, which are each read twice today. None of this changes which values are compared or how strictly.

There are two edge cases. If a cell check fails, CheckSheet returns before it reaches the count, so one fault gives one report and not a second one about rows. If a sheet has no row for the worker, the loop compares nothing and the count check fails with 0, under that sheet's label. Rows of other workers are still skipped before the counter moves, so they do not affect the expected numbers.

No separate test is needed, because these slots are the tests. They should pin down that every sheet given to CheckSheet has its own row count and that all cell comparisons keep their present strictness. Since the new numbers add up to the totals asserted today, the slots should pass against the program as it stands. The trade-off is that a run now stops at the first faulty sheet and does not list faults in later ones, which I accept in exchange for a report that can be trusted.

@@ -104,9 +104,14 @@
                        .arg(group).arg(kind).arg(w).arg(day, 2, 10, QLatin1Char('0')).arg(cnt).arg(price).arg(holiday).arg(night));
     }
 
-    // Every cell of the worker's rows in an open sheet: the month columns and each day against the lines.
-    void CheckSheet(db::Dataset& q, const QString& idField, const std::function<Request(int rec)>& requestOf,
-                    const QString& moneyField, const QString& hoursField, int& rows) {
+    // Every cell of the worker's rows in an open sheet: the month columns and each day against the
+    // lines. The sheet must hold exactly expectedRows rows of the worker; label opens every message.
+    // A failed check leaves this function but not the test that called it, so the caller asks
+    // QTest::currentTestFailed() after each call.
+    void CheckSheet(db::Dataset& q, const QString& label, const QString& idField,
+                    const std::function<Request(int rec)>& requestOf, const QString& moneyField,
+                    const QString& hoursField, int expectedRows) {
+        int rows = 0;
         // Records are numbered from 1 here. Rows of other workers, such as Petrov's, share the
         // sheet and are skipped.
         for (int rec = 1; rec <= q.recordCount(); ++rec) {
@@ -117,31 +122,37 @@
             Request r = requestOf(rec);
             r.figure = Figure::Money;
             const Explanation money = Explain(Conn(), r);
-            // The money check is exact to the Decimal. The failure message shows both sides
-            // rounded to two places, as the sheet shows them.
-            QVERIFY2(money.money == Dec(q.fieldAt(rec, moneyField)),
-                     qPrintable(QStringLiteral("%1 row %2: %3 against %4").arg(SheetName(r.sheet)).arg(rec)
-                                    .arg(Text(money.money), Text(Dec(q.fieldAt(rec, moneyField))))));
+            // The money check is exact to the Decimal. The failure message shows every digit of both
+            // sides, so that a difference below a kopeck can be read from it.
+            const Decimal sheetMoney = Dec(q.fieldAt(rec, moneyField));
+            QVERIFY2(money.money == sheetMoney,
+                     qPrintable(QStringLiteral("%1 row %2: %3 against %4").arg(label).arg(rec)
+                                    .arg(money.money.toString(), sheetMoney.toString())));
             // An empty hoursField skips both the hours and the per-day checks; every caller here
             // passes one.
             if (!hoursField.isEmpty()) {
                 r.figure = Figure::Hours;
                 const Explanation hours = Explain(Conn(), r);
-                QVERIFY2(hours.hours == q.fieldAt(rec, hoursField).asInt64(),
-                         qPrintable(QStringLiteral("%1 row %2 hours: %3 against %4").arg(SheetName(r.sheet)).arg(rec).arg(hours.hours)
-                                        .arg(q.fieldAt(rec, hoursField).asInt64())));
+                const qint64 sheetHours = q.fieldAt(rec, hoursField).asInt64();
+                QVERIFY2(hours.hours == sheetHours,
+                         qPrintable(QStringLiteral("%1 row %2 hours: %3 against %4").arg(label).arg(rec).arg(hours.hours)
+                                        .arg(sheetHours)));
                 // Each day column must equal the explanation narrowed to that day. The day copy
                 // keeps Figure::Hours from r.
                 for (int day = 1; day <= kMarch.days(); ++day) {
                     Request d = r;
                     d.day = day;
                     const qint64 cell = q.fieldAt(rec, QStringLiteral("d%1").arg(day)).asInt64();
-                    QVERIFY2(Explain(Conn(), d).hours == cell,
-                             qPrintable(QStringLiteral("%1 row %2 day %3: %4 against %5").arg(SheetName(r.sheet)).arg(rec).arg(day)
-                                            .arg(Explain(Conn(), d).hours).arg(cell)));
+                    const qint64 explained = Explain(Conn(), d).hours;
+                    QVERIFY2(explained == cell,
+                             qPrintable(QStringLiteral("%1 row %2 day %3: %4 against %5").arg(label).arg(rec).arg(day)
+                                            .arg(explained).arg(cell)));
                 }
             }
         }
+        // Without this a sheet that lost the worker's rows would pass with nothing compared.
+        QVERIFY2(rows == expectedRows,
+                 qPrintable(QStringLiteral("%1: %2 rows of the worker, expected %3").arg(label).arg(rows).arg(expectedRows)));
     }
 
 private slots:
@@ -213,8 +224,8 @@
 
     // The monthly sheet in its four modes: money, hours and every day of each of the worker's rows.
     void monthlySheets() {
-        // This count runs across all four modes and is checked once at the end.
-        int rows = 0;
+        // Each mode is checked for its own number of rows, so that an extra row in one sheet cannot
+        // make up for a missing row in another.
         for (int mode : {timesheets::kPieceworkMode, timesheets::kMaintenanceMode, timesheets::kAverageMode, timesheets::kGeneralMode}) {
             db::Dataset q(Conn());
             q.setSql(timesheets::SheetSql(mode));
@@ -225,7 +236,10 @@
                                 : mode == timesheets::kMaintenanceMode ? Sheet::Maintenance
                                 : mode == timesheets::kAverageMode     ? Sheet::Average
                                                                        : Sheet::General;
-            CheckSheet(q, "id", [&](int rec) {
+            // Piecework and general have one row per worker. Maintenance: 7777 by day and night,
+            // 7782, 7783. Average: 7778 by day and night.
+            const int expected = sheet == Sheet::Maintenance ? 4 : sheet == Sheet::Average ? 2 : 1;
+            CheckSheet(q, SheetName(sheet), "id", [&](int rec) {
                 Request r = For(m_fx.ivanov, kMarch, sheet);
                 // Only the maintenance and average sheets split a worker into rows by night and
                 // kind, so the request takes both from the row; piecework and general have one row
@@ -235,16 +249,13 @@
                     r.kind = q.fieldAt(rec, "i_type").asInteger();
                 }
                 return r;
-            }, "f_price", "i_time", rows);
-        }
-        // That is 1 + 4 + 2 + 1 = 8, where the first and the last 1 are the piecework and general
-        // rows.
-        QCOMPARE(rows, 1 + 4 + 2 + 1);  // maintenance: 7777 by day and night, 7782, 7783; average by day and night
+            }, "f_price", "i_time", expected);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The sheet by shifts: a day and the hours of one shift; the money of every shift.
     void shiftSheet() {
-        int rows = 0;
         // Each shift has its own query. The worker's id is in w_id, and the money column cena_all
         // is checked against the explanation of that shift.
         for (int smena = 1; smena <= 3; ++smena) {
@@ -252,14 +263,14 @@
             q.setSql(timesheets::ShiftSheetSql(smena));
             timesheets::BindShiftSheet(q, smena, kMarch);
             q.open();
-            CheckSheet(q, "w_id", [&](int) {
+            // Ivanov has exactly one row in each of the three shift sheets.
+            CheckSheet(q, ShiftName(smena), "w_id", [&](int) {
                 Request r = For(m_fx.ivanov, kMarch, Sheet::Shifts);
                 r.shift = smena;
                 return r;
-            }, "cena_all", "summ", rows);
-        }
-        // Ivanov has exactly one row in each of the three shift sheets.
-        QCOMPARE(rows, 3);
+            }, "cena_all", "summ", 1);
+            if (QTest::currentTestFailed()) return;
+        }
         // the money column is the month's, overtime included
         Request r = For(m_fx.ivanov, kMarch, Sheet::Shifts);
         r.shift = 1;
@@ -297,17 +308,19 @@
             q.setSql(timesheets::GroupSheetSql(kind));
             timesheets::BindGroupSheet(q, kind, kMarch);
             q.open();
-            CheckSheet(q, "id", [&](int rec) {
-                Request r = For(m_fx.ivanov, kMarch, kind == timesheets::kGroupsMaintenance ? Sheet::GroupsMaintenance : Sheet::GroupsAverage);
+            const Sheet sheet = kind == timesheets::kGroupsMaintenance ? Sheet::GroupsMaintenance : Sheet::GroupsAverage;
+            // Maintenance 5: 7777 by day and by night, 7782 and 7783 in the fixture group, plus 7777
+            // in m_group2. Average 3: 7778 by day and by night, plus 7778 in m_group2.
+            const int expected = sheet == Sheet::GroupsMaintenance ? 5 : 3;
+            CheckSheet(q, SheetName(sheet), "id", [&](int rec) {
+                Request r = For(m_fx.ivanov, kMarch, sheet);
                 r.group = q.fieldAt(rec, "id_nom").asInt64();
                 r.night = q.fieldAt(rec, "i_night").asInteger();
                 r.kind = q.fieldAt(rec, "i_type").asInteger();
                 return r;
-            }, "f_price", "i_time", rows);
-        }
-        // Salary 2. Maintenance 5: 7777 by day and by night, 7782 and 7783 in the fixture group,
-        // plus 7777 in m_group2. Average 3: 7778 by day and by night, plus 7778 in m_group2.
-        QCOMPARE(rows, 2 + 5 + 3);
+            }, "f_price", "i_time", expected);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The whole month: each sheet's cell as a part, the general one the total.
